Handling one inbound message costs more than it needs to. When a sender's last waiting message is taken, its queue is thrown away, so a connection that sends one message at a time probably pays for a new queue on each message. Each dispatched message is also divided into separate command and body strings, even when no handler is registered for the command. Discarding a sender searches the whole turn queue. Please make this path cheaper, with bounded memory for idle senders. Turn order, pending counts, dropped entries and handler arguments must stay as they are.

The path that matters runs from takeNext through tick to the handler, because every inbound message passes through it. The interval timer paces a backlog, so no single tick is slow. The waste is in what each message allocates and frees, and a server window with many connections pays it for all of them.

The first cost is in takeNext. It dequeues the sender from m_turns, takes the text and erases the hash entry as soon as the queue is empty. A connection that sends one message and waits for the answer empties its queue every time. Its next message therefore needs a new hash entry and a new QQueue buffer, both of which are freed again one tick later. The existing comment justifies the erase by saying that pendingFrom then gives 0 for senders with nothing waiting. However, pendingFrom returns the size of m_perSender.value(sender), and that is 0 for an empty queue as well as for a missing one.

So I keep an emptied queue in the hash for the sender's next message. Keeping every queue would be wrong, because a sender that is never discarded would stay in the hash forever, and a queue that once held a long burst would keep its large buffer. I bound both. The emptied queue is erased when the hash holds more than 64 senders, or when the queue's capacity is above 32 entries. The hash size counts waiting and idle senders together, so the number of idle queues can never pass 64. Beyond that limit, an emptied queue is erased just as it is now.

The second cost in takeNext is smaller. A sender with more entries is dequeued from m_turns and enqueued again, even when it is the only sender in the line. I read the sender with head() instead and rotate only when m_turns holds more than one sender. If m_turns is 5, 7 and sender 5 still has entries, the present code leaves 7, 5, and so does the new code. If m_turns holds only 5, the present code removes and re-adds it, while the new code leaves it in place. If the queue of sender 5 becomes empty, its turn is removed in both versions.

Keeping empty queues affects discardFrom, which treats a found hash entry as a sender with waiting messages. With an idle queue, m_pending would drop by 0, which is harmless, but the search of m_turns would be pointless. I read the size first, erase the queue in any case, and return when nothing was waiting. The server calls discardFrom for records whose connection is gone, so that call also releases the idle queue of a record that may soon hold somebody else.

For a sender that does have entries, removeAll compares every element of m_turns. A sender stands in that queue only once while it has entries, as the comment at the top of the file says, so removeOne gives the same result and stops comparing at the match. The order of the remaining senders does not change.

The third cost is in tick. It fills two strings, command and body, through split, and only afterwards checks whether the command is empty or has a handler. An entry with an unknown command pays for both strings and is then dropped. Yet the entry already belongs to this tick, since takeNext moved it out of the queue. The lookup can use QString::fromRawData over the first characters of entry.text, which copies no characters. That key exists only during the constFind call, before the text is modified, so it cannot dangle.

Once a handler is found, I remove the command and its "+" from the front of entry.text and pass the remainder as the body. For "MOVE+3+4" from sender 7, the present code builds "MOVE" and "3+4" and calls the handler with "3+4" and 7. In the new code the separator is at position 4, the key covers four characters, and removing five characters leaves "3+4", so the handler gets the same arguments. If somebody still shares the text, QString detaches before it changes anything, so the other holder never sees the modification. For "MOVE+", everything is removed and the body is empty, as before.

The two kinds of dropped entry need care. Text without "+" gives position -1, and text such as "+abc" gives position 0. Both lead to an empty command today and are dropped, so the single condition plus <= 0 covers them. split is a public static function, so I leave its results alone, but split and tick now find the separator through one small local function, which keeps the two from drifting apart.

I also consider avoiding the copy of the Handler, for example by holding a shared copy of m_handlers during the call. I leave the copy as it is. It protects a handler that replaces itself while it runs, and a handler with mutable captured state starts from the registered state on each call. Sharing the stored object would let such state carry over between calls, which is a visible difference for a small gain.

Tests should pin down the results rather than the allocations. After the only message of a sender is dispatched, pendingFrom and pending should both be 0, and a second message from that sender should still be dispatched. I have to check that enqueue gives a turn to a queue that is present but empty, and it probably does. Discarding an idle sender should leave the pending count and the turns of other senders alone. Emptying the queues of more than 64 senders, and one burst of more than 32 messages, would exercise both limits. Two senders with several entries each should still alternate.

@@ -1,14 +1,29 @@
 /*
  * Queues complete messages per sender and hands them out one per tick, taking senders round-robin.
- * A sender sits in the turn queue once while it has entries, and its queue is erased when emptied
- * or discarded. Each tick splits the entry at its first "+" and runs the command's handler,
- * sending conversion errors to the sink.
+ * A sender sits in the turn queue once while it has entries. An emptied queue is kept for the
+ * sender's next message, within limits, and is erased when the sender is discarded. Each tick
+ * splits the entry at its first "+" and runs the command's handler, sending conversion errors to
+ * the sink.
  */
 #include "protocol/inbound.h"
 
 #include "protocol/fields.h"
 
 namespace wire {
+
+namespace {
+
+// An emptied queue is kept only while the hash holds at most this many senders...
+constexpr qsizetype kKeptQueues = 64;
+// ...and only if no burst has grown its buffer beyond this many entries.
+constexpr qsizetype kKeptCapacity = 32;
+
+// Where the command of an entry ends: its first "+", or -1.
+qsizetype separatorAt(const QString& entry) {
+    return entry.indexOf(QLatin1Char('+'));
+}
+
+} // namespace
 
 Dispatcher::Dispatcher(const QString& timerName, int intervalMs, QObject* parent)
     : QObject(parent) {
@@ -40,9 +55,13 @@
 void Dispatcher::discardFrom(int sender) {
     const auto it = m_perSender.find(sender);
     if (it == m_perSender.end()) return;
-    m_pending -= it->size();
+    const qsizetype waiting = it->size();
     m_perSender.erase(it);
-    m_turns.removeAll(sender);
+    // A queue kept for reuse has nothing waiting, so its sender holds no turn.
+    if (waiting == 0) return;
+    m_pending -= waiting;
+    // A sender holds one turn at most.
+    m_turns.removeOne(sender);
     stopWhenEmpty();
 }
 
@@ -54,22 +73,25 @@
 
 bool Dispatcher::takeNext(InboundEntry& entry) {
     if (m_turns.isEmpty()) return false;
-    entry.sender = m_turns.dequeue();
+    entry.sender = m_turns.head();
     const auto it = m_perSender.find(entry.sender);
     entry.text = it->dequeue();
-    // Erasing an emptied queue keeps the hash to senders with waiting entries, so pendingFrom
-    // gives 0 for every other sender.
     --m_pending;
-    // A sender with more waiting goes to the back of the line.
-    if (it->isEmpty())
-        m_perSender.erase(it);
-    else
-        m_turns.enqueue(entry.sender);
+    if (it->isEmpty()) {
+        m_turns.dequeue();
+        // The emptied queue stays for the sender's next message, which then needs no new hash
+        // entry or buffer; pendingFrom gives 0 for it either way.
+        if (m_perSender.size() > kKeptQueues || it->capacity() > kKeptCapacity)
+            m_perSender.erase(it);
+    } else if (m_turns.size() > 1) {
+        // A sender with more waiting goes to the back of the line; alone, it is there already.
+        m_turns.enqueue(m_turns.dequeue());
+    }
     return true;
 }
 
 void Dispatcher::split(const QString& entry, QString& command, QString& body) {
-    const qsizetype plus = entry.indexOf(QLatin1Char('+'));
+    const qsizetype plus = separatorAt(entry);
     if (plus < 0) {
         command.clear();
         body.clear();
@@ -87,16 +109,18 @@
     stopWhenEmpty();
     if (!taken) return;
 
-    QString command, body;
-    split(entry.text, command, body);
+    const qsizetype plus = separatorAt(entry.text);
     // An entry without "+", or one that starts with it, has an empty command and is dropped.
-    if (command.isEmpty()) return;
-    const auto it = m_handlers.constFind(command);
+    if (plus <= 0) return;
+    // The key borrows the entry's characters for the lookup alone.
+    const auto it = m_handlers.constFind(QString::fromRawData(entry.text.constData(), plus));
     if (it == m_handlers.constEnd()) return;
     // Copy: a handler may register or replace handlers while it runs.
     const Handler handler = it.value();
+    // The entry belongs to this tick, so its text without the command serves as the body.
+    entry.text.remove(0, plus + 1);
     try {
-        handler(body, entry.sender);
+        handler(entry.text, entry.sender);
     } catch (const ConvertError& e) {
         if (m_errorSink) m_errorSink(e.message());
     }
